The VCR control tests show that a failed port open is attempted again at the next command, but they use a device path that never exists. No test shows that a retry can succeed and that the recorder then gets its packet. Please let the test rig turn down a chosen number of open attempts on an otherwise working port, and cover the recovery. The command that reopens the port should arrive, a command lost earlier should not turn up later, the stop timer's play-over should recover the port too, and turning the control off should end the retries.

The test that covers retries today configures the control with `/nonexistent/ttyS9`, calls `playStarts`, and expects `rig.opens` to be 2. That pins the number of attempts and nothing more. The path is wrong for the whole test, so the second attempt fails just like the first. The useful half of the behaviour, a port that comes up late and then carries the command, is not exercised there.

This matters because the retry exists for exactly that case. A regression in which the retry opens the line but drops the command that triggered it would still give two attempts and pass. The same holds for a command that was lost earlier and is sent by mistake once the port opens.

The obstacle is in the rig. Its opener calls `openSerialLine(device)` and returns `nullptr` only if that call fails, so the outcome depends entirely on the device name. The name comes in through `configure`, and giving a good name after a bad one means another `configure` call. That call opens the port itself, so the test would be checking a settings load and not a retry by a command.

I therefore put the refusal into the opener. A counter in `VcrRig`, `refuseOpens`, says how many of the next attempts fail, and it defaults to 0, so a test that does not set it gets the same opener result as before. The check comes after `++opens`, because the comment there says that attempts are counted even when the port cannot be opened, and a refused attempt has to count as well. A counter suits this better than a flag, since the test does not have to step in between two attempts, and one test needs two refusals in a row.

I also considered a symbolic link that appears between two commands, or a second holder of the pseudo-terminal that keeps the device busy. The link needs temporary files and cleanup, and the effect of a busy device probably depends on the privileges of the user running the tests. Refusing in the opener avoids both, and once the refusals are used up the rig still goes through the real `openSerialLine`.

The basic case sets `refuseOpens` to 1. With the present opener and the good slave name, `configure` makes attempt 1, which succeeds, so there is no failure to recover from. With the counter, attempt 1 returns `nullptr` and `portOpen()` is false. `playStarts` then makes attempt 2, the port opens, and the recorder's end should read `packet(31)`, which is the bytes 0x05, 0x01, 0x40, 0x20, 0x1F, 0x00. A following `playOverNow` should deliver `packet(27)` with `opens` still at 2, which shows that the recovered line is kept.

With `refuseOpens` at 2, both `configure` and `playStarts` fail, and the line must stay silent. `playOverNow` is then attempt 3, and the recorder should read `packet(27)` alone. Comparing the whole byte vector matters here, because a late command 31 in front of it would make the vector 12 bytes long. `VcrControl` declares no queue of pending commands, so dropping the lost one is the behaviour to expect.

The stop timer is a separate way to reach a send, so it gets its own case. With one refusal, `playOverLater` is called while no port is open. After 299 ticks of 100 ms, which is 29.9 s, no command has been due, so `opens` should still be 1. The next tick completes the 30 s delay, and the play-over it triggers should make attempt 2 and arrive as `packet(27)`. This also pins that the poll tick does not keep trying the port by itself.

Turning the control off needs a check as well, because a failed open leaves the control on without a line. After one refusal and `configure(false, ...)`, `playStarts` must leave `opens` at 1 and the recorder's end silent. The refusal is already used up at that point, so a mistaken attempt would succeed and show up both in the counter and as bytes.

A few existing tests can say more about attempts at little cost. The first packet test can expect a single open for its two commands, and the test that turns the control off and on can expect two opens before its packet is sent, which backs the comment that the port opens at once. The test with the missing device can also check that the port is still closed after `playStarts`. Finally, the comment on `VcrRig` lists the members that the callbacks use, so it has to name `refuseOpens` too, and the new member has to be declared before `vcr` for the same reason as the others.

@@ -86,17 +86,23 @@
   std::vector<Event>& log_;
 };
 
-// The parts of one test. vcr is declared last because its callbacks use clock, log and opens; it
-// is therefore built after them and destroyed before them.
+// The parts of one test. vcr is declared last because its callbacks use clock, log, opens and
+// refuseOpens; it is therefore built after them and destroyed before them.
 struct VcrRig {
   platform::ManualClock clock;
   PtyPair pty;
   std::vector<Event> log;
   int opens = 0;
+  // How many of the next attempts to open the port fail, whatever the device.
+  int refuseOpens = 0;
   VcrControl vcr{clock,
                  [this](const std::string& device) -> std::unique_ptr<SerialLine> {
                    // Counts attempts, including those where the port cannot be opened.
                    ++opens;
+                   if (refuseOpens > 0) {
+                     --refuseOpens;
+                     return nullptr;
+                   }
                    auto real = openSerialLine(device);
                    if (!real) return nullptr;
                    return std::make_unique<RecordingLine>(std::move(real), clock, log);
@@ -125,6 +131,8 @@
   EXPECT_EQ(rig.pty.readAvailable(), packet(31));
   rig.vcr.playOverNow();
   EXPECT_EQ(rig.pty.readAvailable(), packet(27));
+  // Both commands use the line that configure opened.
+  EXPECT_EQ(rig.opens, 1);
 }
 
 TEST(VcrControl, PortIsRawEightBitsNoParityAt19200) {
@@ -191,6 +199,19 @@
   EXPECT_TRUE(rig.pty.readAvailable().empty());
 }
 
+TEST(VcrControl, StopTimerRunsWithoutAPortAndItsPlayOverRetriesTheOpen) {
+  VcrRig rig;
+  rig.refuseOpens = 1;
+  rig.vcr.configure(true, rig.pty.slaveName);
+  rig.vcr.playOverLater();
+  rig.ticks(299);
+  // No command was due yet, so configure's attempt is still the only one.
+  EXPECT_EQ(rig.opens, 1);
+  rig.ticks(1);
+  EXPECT_EQ(rig.pty.readAvailable(), packet(27));
+  EXPECT_EQ(rig.opens, 2);
+}
+
 TEST(VcrControl, OffOpensNothingAndSendsNothing) {
   VcrRig rig;
   rig.vcr.configure(false, rig.pty.slaveName);
@@ -215,6 +236,7 @@
   // Turning it on opens the port at once, so the packet below goes through a new line and not the
   // closed one.
   rig.vcr.configure(true, rig.pty.slaveName);
+  EXPECT_EQ(rig.opens, 2);
   rig.vcr.playStarts();
   EXPECT_EQ(rig.pty.readAvailable(), packet(31));
 }
@@ -226,6 +248,44 @@
   rig.vcr.playStarts();  // only logged
   // One attempt by configure and one by playStarts, as the failed open left no line behind.
   EXPECT_EQ(rig.opens, 2);
+  EXPECT_FALSE(rig.vcr.portOpen());
+}
+
+TEST(VcrControl, TheCommandThatReopensThePortReachesTheRecorder) {
+  VcrRig rig;
+  rig.refuseOpens = 1;
+  rig.vcr.configure(true, rig.pty.slaveName);
+  EXPECT_FALSE(rig.vcr.portOpen());
+  rig.vcr.playStarts();
+  EXPECT_TRUE(rig.vcr.portOpen());
+  EXPECT_EQ(rig.pty.readAvailable(), packet(31));
+  // The recovered line is kept, so the next command needs no further attempt.
+  rig.vcr.playOverNow();
+  EXPECT_EQ(rig.pty.readAvailable(), packet(27));
+  EXPECT_EQ(rig.opens, 2);
+}
+
+TEST(VcrControl, ACommandLostToAFailedOpenIsNotSentLater) {
+  VcrRig rig;
+  rig.refuseOpens = 2;
+  rig.vcr.configure(true, rig.pty.slaveName);
+  rig.vcr.playStarts();
+  EXPECT_TRUE(rig.pty.readAvailable().empty());
+  // The third attempt succeeds and carries its own command only.
+  rig.vcr.playOverNow();
+  EXPECT_EQ(rig.pty.readAvailable(), packet(27));
+  EXPECT_EQ(rig.opens, 3);
+}
+
+TEST(VcrControl, TurningItOffAfterAFailedOpenEndsTheRetries) {
+  VcrRig rig;
+  rig.refuseOpens = 1;
+  rig.vcr.configure(true, rig.pty.slaveName);
+  rig.vcr.configure(false, rig.pty.slaveName);
+  // An attempt would succeed now, so it would show in the count and on the line.
+  rig.vcr.playStarts();
+  EXPECT_EQ(rig.opens, 1);
+  EXPECT_TRUE(rig.pty.readAvailable().empty());
 }
 
 TEST(VcrControl, FirstGameAfterBootSendsSixteenThenPauses300Ms) {
